SalvarPanosMarcus and LlenarReporteMarcus each spell out the same ending for their transaction, and only one explains why the error text is taken before the rollback. Keep that ending in a single place so the two cannot drift apart. Results and messages stay the same.

Both writers finish in the same way. If `bien` is false or `confirmar()` fails, they fill `error` with `MensajeErrorEscritura`, call `deshacer()` and return false; otherwise they return true. The order matters, because the message has to carry the text of the statement that failed, and a rollback may replace what `ultimoError()` gives. Only SalvarPanosMarcus has a comment saying so. Someone tidying the block in LlenarReporteMarcus could swap the two calls without any warning.

I move this ending into a small function in the anonymous namespace, with the comment beside the order it protects. The file name stays a parameter, because one writer names `conexion.archivo()` and the other `ArchivoBaseReporte()`. The two are probably the same path for the report connection, but deriving both from the connection would make the message text depend on that assumption. I also considered sharing the delete and the insert loop. The two INSERT statements bind different columns, though, and the report computes a split for each panel, so a common loop would need callbacks and would be harder to read than the repetition.

The condition has to keep its short circuit. With `bien` false, `!bien || !conexion.confirmar()` is true without calling `confirmar()`. In the new form, `bien && conexion.confirmar()` is false, again without calling it, so a failed INSERT still leads to the message, the rollback and false. With `bien` true and a commit refused with "database is locked (5)", both forms build the message from that text, then roll back and return false. With `bien` true and a successful commit, both return true and leave `error` untouched.

`error` may be null, since the registration code calls LlenarReporteMarcus without it, so the check on the pointer moves along with the message. No signature changes, and callers need no adjustment. A test worth having makes a write fail in each function, then checks for false and a message that gives the cause of the failed write. For SalvarPanosMarcus it should also check that the earlier rows are still in the table.

@@ -17,6 +17,16 @@
 
 // The grid's limits: a number cell takes 0 .. 9999999999.99, the case 1..9.
 constexpr double kMaximoCelda = 9999999999.99;
+
+// Ends a writer's transaction: confirms it when its statements succeeded (`bien`); otherwise, or
+// when the commit fails, undoes it and leaves in `error` the reason, naming `archivo`.
+bool ConfirmarODeshacer(Conexion& conexion, bool bien, const QString& archivo, QString* error) {
+  if (bien && conexion.confirmar()) return true;
+  // The message is built before the rollback so that it tells of the statement that failed.
+  if (error) *error = MensajeErrorEscritura(archivo, conexion.ultimoError());
+  conexion.deshacer();
+  return false;
+}
 
 }  // namespace
 
@@ -58,13 +68,7 @@
     bien = conexion.ejecutar(QStringLiteral("INSERT INTO Marcus (Numero, Carga, Caso, LX, LY) VALUES (?, ?, ?, ?, ?)"),
                              {++numero, p.Carga, p.Caso, p.LX, p.LY});
   }
-  if (!bien || !conexion.confirmar()) {
-    // The message is built before the rollback so that it tells of the statement that failed.
-    if (error) *error = MensajeErrorEscritura(conexion.archivo(), conexion.ultimoError());
-    conexion.deshacer();
-    return false;
-  }
-  return true;
+  return ConfirmarODeshacer(conexion, bien, conexion.archivo(), error);
 }
 
 bool LlenarReporteMarcus(const std::vector<PanoMarcus>& panos, QString* error) {
@@ -92,12 +96,7 @@
                       {++numero, RoundVyr(p.Carga, 2), p.Caso, RoundVyr(p.LX, 2), RoundVyr(p.LY, 2),
                        RoundVyr(r.CX, 3), RoundVyr(r.CY, 3), RoundVyr(r.WX, 2), RoundVyr(r.WY, 2)});
   }
-  if (!bien || !c.confirmar()) {
-    if (error) *error = MensajeErrorEscritura(ArchivoBaseReporte(), c.ultimoError());
-    c.deshacer();
-    return false;
-  }
-  return true;
+  return ConfirmarODeshacer(c, bien, ArchivoBaseReporte(), error);
 }
 
 }  // namespace cimbra
